The state JSON lists the plan's waypoints with their coordinates and the index of the one being flown to, but says nothing about how far away it is or how long it will take. A client that wants this has to do its own great-circle arithmetic, although a tuned station already comes with its distance. Report the length of each leg and of the whole plan, plus the distance and time left to the next waypoint and to the plan's end. Show clearly when no waypoint is being flown to, or when the aircraft is too slow for a meaningful time. Existing fields must keep their values.

StateJson builds the "plan" array from flight.Plan(), and each entry has exactly three fields: "name", "lat" and "lon". Next to it stand "plan_source" and "active_waypoint", which is the bare value of flight.ActiveWaypoint(). A page can draw the route and highlight the current waypoint from that, but it cannot say "12 miles to go" without its own spherical distance code. The Receiver helper already sets "distance_nm" for a received station, so the state answers this question for radios and leaves it open for the plan.

I want to answer it in StateJson, because everything needed is at hand there: the plan, the active index, and the aircraft's position and ground speed, all from the same flight at the same moment. A client that combines those values itself can only repeat this work, and two clients may round or measure differently. SphericalDistanceNm is what Receiver uses, so using it for legs too keeps all the distances in this JSON on one definition.

There are two kinds of figure here. Leg lengths and the total are properties of the plan and make sense whether or not anybody flies it. What remains depends on the aircraft and exists only while a waypoint is being flown to. I therefore put "leg_nm" in each plan entry and "plan_nm" beside the array, and keep the remaining distances in a separate "progress" object. That object can be null as a whole, so a client tests one value instead of several.

The null case follows from the meaning of ActiveWaypoint: the flight gives the plan's size once every waypoint is passed, and also when the aircraft is not flying the plan. One comparison, active >= plan.size(), covers both of those and an empty plan, where 0 >= 0 holds. It also keeps the index in bounds before plan[active] is read. I see no reason to test the flight mode separately, since that would state the same condition twice.

Take a plan of three waypoints with legs of 25 and 40 miles, an aircraft 12.34 miles short of the second waypoint, and a speed of 120 knots. The present lines give three names with coordinates and "active_waypoint" 1, and no distance along the route. With the new lines the entries carry "leg_nm" null, 25.0 and 40.0, and "plan_nm" is 65.0. Under "progress", "to_next" has 12.3 miles and 370 seconds, and "to_end" has 52.3 miles and 1570 seconds.

If the same aircraft has passed the third waypoint, "active_waypoint" is 3 and "progress" becomes null, while the leg lengths and the total stay as they were. If it stands still with the second waypoint ahead, the two distances are still reported but both times are null. Dividing by a speed of zero would give infinity, and rounding that to an integer has no defined result, so the speed has to be checked before the division. I set the limit at 1 knot rather than just above zero, because a time worked out from a crawl would be a huge number that tells a pilot nothing.

The first waypoint has no leg that ends at it. I report null there and not 0, because 0 would read as two waypoints at the same place, which a plan could really contain. Inside the helper a plain 0 is more convenient, since the sum over the plan then needs no special case. Only the loop in StateJson turns the first entry into null. Receiver and ScreenText show the same habit of keeping "absent" apart from an ordinary value.

Rounding needs some care. Receiver rounds to a tenth of a mile inline, and I would otherwise write that expression several more times, so it becomes a small function that Receiver calls as well. The arithmetic is the same, so a station's distance does not change. Sums are made from the unrounded legs and rounded once at the end. Two legs of 10.04 miles each show 10.0, and the total shows 20.1, not 20.0. The displayed legs may thus differ from the total by a tenth or so, which I prefer to an error that grows with the number of waypoints. The time is also computed from the unrounded distance.

The time is in simulated seconds, because the aircraft's speed is a simulated ground speed. At a time scale of 4, 370 seconds pass in about a quarter of that on the wall. I leave the conversion out: the state already contains "time_scale", and mixing it in would make the figure jump whenever somebody changes the scale. "ete_s" is a whole number, since a fraction of a second would only flicker.

I also considered giving every waypoint its own remaining distance and time. That would make a full table possible, but passed waypoints would need nulls, and the common question about the next waypoint would need an index lookup first. With the leg lengths present, a client can add up the intermediate values from "to_next" itself. The cost is one distance per leg for the plan and one more per remaining leg for the progress, which is probably negligible beside the rest of a frame.

Nothing is renamed, and the existing "name", "lat" and "lon" values come from the same waypoint as before. The entries do gain a fourth field, so a client comparing a whole entry with a fixed object would notice. I expect clients to read fields by name, but the page's script still has to be checked for that.

A test should load a plan of at least two idents, fly it, and check that the first "leg_nm" is null, the second is positive, and "to_end" is not less than "to_next". It should then set the speed to 0 and expect null times with the distances still there. Clearing the plan should give an empty array, a "plan_nm" of 0 and a null "progress". A heading flight with a plan loaded is worth one more case, as there the lengths must be present while "progress" is null.

@@ -59,6 +59,12 @@
     return text != nullptr ? json(text->text) : json(nullptr);
 }
 
+// A distance as the state gives it, rounded to a tenth of a mile: 12.345 becomes 123.45, then 123,
+// then 12.3.
+double TenthsNm(double distanceNm) {
+    return std::round(distanceNm * 10) / 10;
+}
+
 // A receiver's read-out: its frequency (0: off) and the station it receives, if any.
 json Receiver(const World& world, NavKind kind, double frequency, LatLon position) {
     // Starts as "not received"; a radio that is off, or tuned where no station is heard, returns
@@ -71,10 +77,38 @@
     out["received"] = true;
     out["ident"] = record.ident;
     out["name"] = record.name;
-    // Rounded to a tenth of a mile: 12.345 becomes 123.45, then 123, then 12.3.
-    out["distance_nm"] =
-        std::round(SphericalDistanceNm(position, {record.latitudeDeg, record.longitudeDeg}) * 10) / 10;
+    out["distance_nm"] = TenthsNm(SphericalDistanceNm(position, {record.latitudeDeg, record.longitudeDeg}));
     return out;
+}
+
+// The great-circle length of the leg that ends at waypoint i; 0 for the first, which ends no leg.
+double LegNm(const std::vector<ResolvedWaypoint>& plan, size_t i) {
+    if (i == 0) return 0;
+    return SphericalDistanceNm(plan[i - 1].waypoint.position, plan[i].waypoint.position);
+}
+
+// The slowest ground speed, in knots, for which a time to go is given. Below it the time would be
+// uselessly long, and at a standstill infinite.
+constexpr double MinEteSpeedKt = 1;
+
+// A distance still to fly and the time it takes at the present ground speed, in whole seconds of
+// simulated time: 30 miles at 120 knots take 900. The time is null when the aircraft is too slow.
+json ToGo(double distanceNm, double speedKt) {
+    json out = {{"distance_nm", TenthsNm(distanceNm)}, {"ete_s", nullptr}};
+    if (speedKt >= MinEteSpeedKt) out["ete_s"] = std::lround(distanceNm / speedKt * 3600);
+    return out;
+}
+
+// What is left of the plan from where the aircraft is: straight to the waypoint it flies to, and from
+// there along the remaining legs to the last one. Null when it flies to none, because the plan is
+// empty, not flown or all passed; active is then the plan's size.
+json PlanProgress(const std::vector<ResolvedWaypoint>& plan, size_t active, const AircraftState& aircraft) {
+    if (active >= plan.size()) return nullptr;
+    const double nextNm = SphericalDistanceNm(aircraft.position, plan[active].waypoint.position);
+    double endNm = nextNm;
+    for (size_t i = active + 1; i < plan.size(); ++i)
+        endNm += LegNm(plan, i);
+    return {{"to_next", ToGo(nextNm, aircraft.speedKt)}, {"to_end", ToGo(endNm, aircraft.speedKt)}};
 }
 
 } // namespace
@@ -527,11 +561,20 @@
     const BenchHost& host = flight.Host();
     const World& world = flight.GetWorld();
     const ScreenReadouts screen = ReadScreen(host.FrameTexts());
+    const std::vector<ResolvedWaypoint>& waypoints = flight.Plan();
     json plan = json::array();
-    for (const ResolvedWaypoint& item : flight.Plan())
-        plan.push_back({{"name", item.waypoint.name},
-                        {"lat", item.waypoint.position.latitudeDeg},
-                        {"lon", item.waypoint.position.longitudeDeg}});
+    // Summed unrounded, so the total can differ by a little from the sum of the rounded legs.
+    double planNm = 0;
+    for (size_t i = 0; i < waypoints.size(); ++i) {
+        const Waypoint& waypoint = waypoints[i].waypoint;
+        const double legNm = LegNm(waypoints, i);
+        planNm += legNm;
+        // Null for the first waypoint: 0 would say that it lies where the one before it does.
+        plan.push_back({{"name", waypoint.name},
+                        {"lat", waypoint.position.latitudeDeg},
+                        {"lon", waypoint.position.longitudeDeg},
+                        {"leg_nm", i > 0 ? json(TenthsNm(legNm)) : json(nullptr)}});
+    }
     const std::vector<SoundPlayed>& sounds = host.Sounds();
     return {
         {"frame", flight.FramesRun()},
@@ -559,7 +602,9 @@
           {"nearest_airport", ScreenText(screen.nearestAirport)}}},
         {"plan", plan},
         {"plan_source", flight.PlanSource()},
+        {"plan_nm", TenthsNm(planNm)},
         {"active_waypoint", flight.ActiveWaypoint()},
+        {"progress", PlanProgress(waypoints, flight.ActiveWaypoint(), aircraft)},
         {"sounds",
          {{"count", sounds.size()}, {"last", sounds.empty() ? json(nullptr) : json(sounds.back().name)}}},
         {"clicks_delivered", flight.ClicksDelivered()},
